The tips window is tested with a file of several tips and with no tips at all, but not with a tips file of one or two lines, where just one tip can be drawn. Cover both sizes, so that a window that hangs, goes blank or closes when asked for another tip is caught.

The slots around this spot cover the tips window at two extremes. `TipsWindowShowsTextAndPicture` ends by requiring three different indices to have been seen, and `TipsWindowWithoutFile` covers an empty or missing file, where the no-tips text is shown and OK is disabled. Between them lies a file that has tips but only one to offer. `ShortFilesDoNotDrawForever` is, by its name, about the draw itself rather than the window.

The case deserves a window test because two rules of `DrawAnswerIndex` meet there. The last line of a file is never drawn unless it is the only line, and the previous index is not repeated unless it is the only one that can be drawn. The window has to feed its own line count and `LastLoad()` into that draw and then display the result. A mistake there could leave the label blank, disable OK as if there were no tips, or hang the click, even while the draw function is correct on its own.

I add a separate slot rather than extending `TipsWindowWithoutFile`, because the expectations are opposite: here OK must stay enabled and the tip's own text must be shown. One loop covers both file sizes, since the visible result is the same. With the single line `0|Первый совет`, index 0 is the only choice. With `0|Второй совет` after it, index 0 is still the only choice, because the second line is the last one. In both cases I expect `LastLoad()` to be 0 and the label to read `Первый совет`, both when the window opens and after a click on OK. Today no slot in this group pins that down.

Each window is checked three times with a click after every look, so the repeat is checked after two clicks, and the window must still be visible after all three. Both tips carry flag 0, so the picture has to stay hidden. The window picks its tips at random, but with one reachable index the outcome is fixed, so the test needs no seed. The program itself does not have to change, because the draw is already documented to show the only tip again.

@@ -39,6 +39,7 @@
     void DrawsWithoutRepeating();
     void ShortFilesDoNotDrawForever();
     void TipsWindowShowsTextAndPicture();
+    void TipsWindowWithOneTipShowsItAgain();
     void TipsWindowWithoutFile();
     void NotShowThisSwitchesTipsOff();
     void InstalledTipsAreWellFormed();
@@ -243,6 +244,26 @@
     QCOMPARE(seen.size(), std::size_t(3));
 }
 
+// A file of one or two lines has a single tip to draw, because the last of two lines is never
+// picked. OK must show that tip again rather than hang, blank the text or close the window.
+void TestHelpWindows::TipsWindowWithOneTipShowsItAgain() {
+    QTemporaryDir program;
+    for (const QByteArray& bytes : {QByteArray("0|Первый совет\r\n"),
+                                    QByteArray("0|Первый совет\r\n0|Второй совет\r\n")}) {
+        WriteFile(program.filePath(u"Answers.dat"_s), bytes);
+        TFormUserAnswer window(nullptr, program.path());
+        window.show();
+        for (int look = 0; look < 3; ++look) {
+            QCOMPARE(window.LastLoad(), 0);
+            QCOMPARE(window.LabelAnswer()->text(), u"Первый совет"_s);
+            QVERIFY(window.ImageInfo()->isHidden());
+            QVERIFY(window.BtnOk()->isEnabled());
+            window.BtnOk()->click();
+            QVERIFY(window.isVisible());
+        }
+    }
+}
+
 // An empty file and a missing file must look the same: the no-tips text, a hidden picture, OK
 // disabled so no draw is attempted, and Cancel still enabled to close the window.
 void TestHelpWindows::TipsWindowWithoutFile() {
